The tests for `BookBytes` check its contents with just one kind of read: 70000 bytes straight after a seek. A ZIP reader works differently. It takes a few bytes at a time, reads on from where the last read stopped, and steps backwards from the end of the file.

Please cover those patterns at the file sizes the tests already use: short reads beside the long one, the position after a read, a read at the very end, and walking the file forwards and backwards in pieces. Also walk the many-page ZIP forwards. The existing checks should stay.

`BookBytes` is a `QIODevice` that keeps the first 64 KiB and the last 128 KiB of a large book in memory and goes to the file for the bytes between them. Its header promises that the device reads like the file itself. `keyAndReads` is where that promise is tested, by comparing reads with the same slice of the original bytes.

The comparison is narrower than the promise. For each position the loop calls `book.seek(at)` and then `book.read(70000)`. Every read is therefore long, and every read has a fresh seek directly before it. The loop never looks at `pos()` afterwards, so a device that returned the right bytes but left its position wrong would pass.

That matters because a ZIP directory is parsed in small steps. The fixed part of a central directory record is 46 bytes, signatures are 4 bytes, and a parser usually reads on without seeking. A mistake in choosing between the head, the file and the tail could show up only on the second or third consecutive read, and a single long read after a seek would not reveal it.

I keep the position list and run three lengths at each position: 4, 46 and the present 70000. Since 70000 is still among them, no existing comparison is lost. After each read I also compare `book.pos()` with `std::min(size, at + length)`, because a read near the end stops at the end of the file.

A 1000000-byte book shows the difference. The kept tail starts at 868928, and one of the listed positions is 868918. Today the loop makes one read there, ending at 938918. With the new lengths, the 4-byte read ends at 868922 and stays wholly before the tail. The 46-byte read ends at 868964, so it takes 10 bytes from before the edge and 36 from after it. The position is checked after both, as it is after the long read.

I also add `size` itself to the positions. The guard skips only `at < 0` and `at > size`, so a seek exactly to the end is allowed through. There `bytes.mid(size, length)` is empty, the read must be empty too, and the position must stay at `size`. With a 100-byte file, position 70 is also useful: the 4-byte read ends at 74, while the 46-byte read returns only 30 bytes and ends at 100.

Consecutive reads need their own test, because the loop above seeks before each read by design. `readsInPieces` seeks to 0 once per piece length and lets a small helper, `ReadInPieces`, collect everything up to `atEnd()`. The collected bytes must equal the whole content, `pos()` must equal `size`, and `atEnd()` must hold. The helper also stops on an empty piece, so a faulty device gives a failed comparison instead of a test that never finishes.

The piece lengths are chosen against the edge of the head at 65536. Pieces of 4096 bytes end exactly on it, so the next read starts at the first byte outside the head. Pieces of 46 bytes do not: one of them covers 65504 to 65550 and has to be put together from both sides. Pieces of 70000 bytes cross the edge on the first read. For a file small enough to be kept whole, these are ordinary reads from memory that must give the same result.

The backward walk is the other pattern a ZIP reader has, since the end record is looked for from the end of the file. It seeks 1000 bytes further back each time and compares that piece with the original slice. On the 1000000-byte file one piece runs from 868000 to 869000 and another from 65000 to 66000, so both edges are crossed. `std::max` clamps the last step to 0, and an empty file skips the loop altogether. If the device buffers, which I expect but would have to check, seeking backwards also tests that stale buffered bytes are dropped.

The sizes stay in one place: `readsInPieces_data` calls `keyAndReads_data`, so a size added later reaches both tests. The alternative was a length column next to the size column, but that would repeat the key comparison for each length, although the key does not depend on how the book is read afterwards. Keeping the lengths inside the loops leaves the row names as they are.

Finally, `directoryBeyondTheKeptEnd` already builds a real ZIP whose directory starts before the kept tail. After its present checks I open the same path with `BookBytes` and walk it in 46-byte pieces against `ReadAll(path)`. The probe's own results could hide a wrong byte in a record it does not report, and comparing the full content closes that gap. The cost is small, as these are short reads over files of about a megabyte at most. I also extend the opening comment, so that it says reads are checked short and long, and on from the last one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A book read once by the library's probe: the content key it gives is the
 // key's definition (size, CRC-32 of the first and last 64 KiB) at every size
 // around the spans it keeps, its bytes read as the file's wherever a read
-// falls, and a ZIP whose directory reaches past the kept end is read whole.
+// falls, short or long, after a seek or on from the last read, and a ZIP
+// whose directory reaches past the kept end is read whole.
 #include "core/library/bookbytes.h"
 #include "core/library/bookprobe.h"
 #include "support/archivewriters.h"
@@ -28,6 +29,20 @@
         .arg(bytes.size())
         .arg(head, 8, 16, QLatin1Char('0'))
         .arg(tail, 8, 16, QLatin1Char('0'));
+}
+
+// What `book` holds from its position to its end, read `length` bytes at a
+// time with no seek between the reads.
+QByteArray ReadInPieces(BookBytes &book, qint64 length)
+{
+    QByteArray bytes;
+    while (!book.atEnd()) {
+        const QByteArray piece = book.read(length);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,11 +72,42 @@
         QCOMPARE(book.size(), size);
         // Reads at the ends, between them and across their edges.
         for (const qint64 at : {qint64(0), size / 3, BookBytes::kHead - 10, size - BookBytes::kTail - 10,
-                                size - BookBytes::kTail + 5, size - 30}) {
+                                size - BookBytes::kTail + 5, size - 30, size}) {
             if (at < 0 || at > size)
                 continue;
-            QVERIFY(book.seek(at));
-            QCOMPARE(book.read(70000), bytes.mid(at, 70000));
+            // As short as a signature or a directory record, and long.
+            for (const qint64 length : {qint64(4), qint64(46), qint64(70000)}) {
+                QVERIFY(book.seek(at));
+                QCOMPARE(book.read(length), bytes.mid(at, length));
+                QCOMPARE(book.pos(), std::min(size, at + length));
+            }
+        }
+    }
+
+    void readsInPieces_data() { keyAndReads_data(); }
+    void readsInPieces()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/book.cbz";
+        const QByteArray bytes = Content(int(size), 5);
+        QVERIFY(WriteBytes(path, bytes));
+        BookBytes book(path);
+        QVERIFY(book.load());
+        // From the start to the end: pieces of 4096 bytes end on the edge of
+        // the kept head, the others run across it.
+        for (const qint64 length : {qint64(46), qint64(4096), qint64(70000)}) {
+            QVERIFY(book.seek(0));
+            QCOMPARE(ReadInPieces(book, length), bytes);
+            QCOMPARE(book.pos(), size);
+            QVERIFY(book.atEnd());
+        }
+        // From the end back to the start, as a ZIP's end record is looked for.
+        for (qint64 end = size; end > 0;) {
+            const qint64 start = std::max(qint64(0), end - 1000);
+            QVERIFY(book.seek(start));
+            QCOMPARE(book.read(end - start), bytes.mid(start, end - start));
+            end = start;
         }
     }
 
@@ -96,6 +142,10 @@
         QCOMPARE(book.cover, QStringLiteral("a long folder name for each page/page 100000.jpg"));
         QCOMPARE(book.info.series, QStringLiteral("Far"));
         QCOMPARE(book.contentKey, KeyOf(ReadAll(path)));
+        // The same file read on in pieces, over the edge inside its directory.
+        BookBytes bytes(path);
+        QVERIFY(bytes.load());
+        QCOMPARE(ReadInPieces(bytes, 46), ReadAll(path));
     }
 };
 
